Defining a component slot under a name it already has leaves a second slot that is never used, so the new fill is silently ignored. The later definition should take over for children set from then on, while the child already in the slot stays in place.

define_slot ends by pushing a new Slot with the given name, the given fill and an empty child, and it does not check whether the component already has a slot of that name. Lookups by name probably return the first match, so a repeated definition succeeds without any sign of trouble and its fill never runs. A component that wants to change how it places its trigger cannot do so, and each repeated definition leaves one more entry in the vector.

Suppose a component defines "trigger" with fill A, receives a button, and then defines "trigger" with fill B. Under the present lines its vector holds two entries: the first has A and the button, the second has B and an empty child. If the lookup works as I expect, the next set_slot runs A. Under the new lines there is one entry, which keeps the button and has B, so the next set_slot runs B. Defining "trigger" and then "icon" still gives two entries, because the names differ.

I search the component's own vector just before the push, since that is where the duplicate arises. Making lookups prefer the last match would also reach B, but the newer entry has an empty child, so the button would drop out of the slot without being disposed. I also do not call the new fill on the existing child. That child probably has a parent already, and ElementStore::append_child stops the program for such a child. Keeping it in the slot lets the next set_slot dispose it in the usual way.

I swap the two functions instead of assigning, so that the old fill and its captures are released only when the call ends, after the slot was last touched. The opening comment says that define_slot adds a slot, so it has to mention the replacement too. A test should define a name twice with a child set in between. It should check that slot_child still returns that child and that the second fill has not run yet. After another set_slot, only the second fill should have run for the new child, and the earlier child should be disposed.

@@ -1,8 +1,8 @@
 /*
  * Keeps, on the engine thread, one table from component ids to their named slots. define_slot adds
- * a slot and ties the component's entry to its owner, set_slot swaps the child and calls the
- * slot's fill, and slot_child reads it back. The table is made by the first definition; until then
- * lookups find nothing.
+ * a slot and ties the component's entry to its owner, or replaces the fill of a slot that already
+ * has the name. set_slot swaps the child and calls the slot's fill, and slot_child reads it back.
+ * The table is made by the first definition; until then lookups find nothing.
  */
 #include "framework/ui/controls/component_slots.h"
 
@@ -72,7 +72,17 @@
             });
         });
     }
-    entry->second.push_back({std::move(name), std::move(fill), {}});
+    std::vector<Slot>& slots = entry->second;
+    for (Slot& slot : slots) {
+        if (slot.name == name) {
+            // Defined again: the child stays where it is, and the new fill places the next one.
+            // Swapped, so the old fill and what it captured go only when this call ends, after the
+            // last use of slot.
+            slot.fill.swap(fill);
+            return;
+        }
+    }
+    slots.push_back({std::move(name), std::move(fill), {}});
 }
 
 bool set_slot(const Element& component, std::string_view name, Element child) {
